When the last move is spent with cards still in play, the board shows the loss only on the two cards just turned. The cards the player never found sit still, so the ending is easy to miss. On a losing turn, matched or mismatched, the other cards already in play should shake too. Turns that do not lose the game should look as they do today.

On a mismatch, the present code turns `card1` and `card2` back, calls `Shake()` on both and hands the turn to `EndTurn`. On a match that does not clear the board, it only shows a refill if there is one and then calls `EndTurn`. Neither path looks at `turn.outcome` for a loss before `EndTurn`, so a losing turn animates exactly like an ordinary one. The only signal of a loss is the `AllMovesUsed` event, which tells the flow controller but moves nothing on the board.

`MemoryGameCard` already has the right animation in `Shake()`, and the resolved `BoardRules::Turn` already says whether the game is lost. What is missing is a step that applies one to the other. I add a file-local helper, `ShakeCardsLeft`, which returns at once unless the outcome is `Lost` and otherwise shakes the listed cards except the two of the turn. Skipping those two matters: a mismatched card is already shaking and a matched one is popping and fading out, and a second animation on the same face could disturb the first. A free function taking the list and both cards also keeps the class interface as it is.

Placement is the delicate part. I considered shaking after `EndTurn`, but `AllMovesUsed` is probably raised inside it, and a handler could then have dealt a new board whose cards would shake by mistake. So both calls come before `EndTurn`. In the match path the call also comes before `ShowDeal`, because a losing match can still refill the board. At that point `_activeCards` should still be the list from before the turn, so cards that are about to receive new faces do not shake while they appear. If the matched pair was the only pair in play before such a refill, no other card shakes, which is acceptable because there is no older card left to point at.

Take four cards, 0 to 3, with one move left, where cards 0 and 2 are turned and differ. Today cards 0 and 2 shake while 1 and 3 stay still; with the helper, 1 and 3 shake as well. With six cards and one move left, a match of 0 and 1 that gives no move back and causes no refill moves only those two today, whereas afterwards cards 2 to 5 shake. With two moves left, the same mismatch leaves the outcome at `Playing`, so the helper returns and only cards 0 and 2 shake, as before.

The references in the list can read as none once a card is destroyed, so the helper skips those. `Shake()` is described for a card whose face shows, and here it also runs on cards lying face down; it probably moves whatever picture the button shows, but that still has to be checked on screen. A test should pin down that an untouched card moves after a losing mismatch and after a losing match, that it stays put when moves remain, and that the cards end at their resting place.

@@ -21,6 +21,19 @@
         if (std::strtof(text, nullptr) == seconds) break;
     }
     return std::strtod(text, nullptr);
+}
+
+// Shows a lost game on the cards the player did not find: shakes every card of `cards` but the two of the
+// losing turn, which have their own animation (a shake for a mismatch, a pop for a match). Does nothing
+// after a turn that did not lose the game.
+void ShakeCardsLeft(const BoardRules::Turn& turn, const std::vector<engine::Ref<MemoryGameCard>>& cards,
+                    const MemoryGameCard* card1, const MemoryGameCard* card2) {
+    if (turn.outcome != BoardRules::Outcome::Lost) return;
+    for (const auto& card : cards) {
+        MemoryGameCard* left = card.Get();
+        if (!left || left == card1 || left == card2) continue;
+        left->Shake();
+    }
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
         AllCardsMatched.Raise();
         return;
     }
+    // Before the refill is shown: the cards it deals are only now appearing and do not shake.
+    ShakeCardsLeft(turn, _activeCards, card1, card2);
     if (turn.refilled) ShowDeal(turn.refill);
     EndTurn(turn);
 }
@@ -87,6 +102,8 @@
     card2->FlipCard(_cardAnimationSpeed);
     card1->Shake();
     card2->Shake();
+    // Before the turn ends: a handler of the used-up moves may replace the cards.
+    ShakeCardsLeft(turn, _activeCards, card1, card2);
     EndTurn(turn);
 }
 
